The square picture on the share panel is framed wrongly when the window is not the shape the field is laid out for. In a low, wide window the field is drawn smaller, but the crop ignores this, so the square's top edge lands above the highest enemy instead of on it. Resizing the window also spoils the picture. Before the shot it can stretch the image, and between the shot and the result it moves the crop. The square should meet the highest enemy and keep true proportions in these cases. Framing at 640 by 1136 must stay as it is.

The crop starts in `getScreenshot`, which takes the largest `position().y` among the Enemy balls and subtracts half the window width to get `cropHeight_`. `addSS` then treats `cropHeight_` as window units: it multiplies by the texture height over `field::window().height` and goes down half a side. The mistake is between the two. A ball's position is in the field's own space, and the game layer is scaled by min(W / 640, H / 1136) about the window centre. The two spaces agree at 640 by 1136, but not in a lower window.

Take an enemy at 900 in a window of 640 by 900, with a texture of the same size. The present lines give 580 for the centre and 260 for the lower edge, so the square's top edge is at 900, the top of the window. The field is drawn at about 0.792 of its size, so the ball really appears at about 806.5. The square therefore sits some 93 units too high. With the height converted first, the centre is about 486.5 and the lower edge about 166.5, which puts the top edge on the ball's centre.

For the conversion I use `fieldLayer_->convertToWorldSpace`, because the node tree already knows the scale and the centre it applies to. Working out the scale again in `getScreenshot` would duplicate the layout rule and could drift from it. At scale 1 about the centre the conversion should leave the height alone, so an enemy at 900 in a 640 by 1136 window still gives 580. `cropHeight()` is public and will report a different value in low windows. That is intended, since `addSS` already reads the number as window units.

The second cause is the texture's size. `renderRunningScene` draws the whole design area into whatever texture is there, and `getScreenshot` never compares that texture with the window. As far as I can tell, nothing else rebuilds it after a resize, though that should be checked. If a 640 by 1136 texture receives a 640 by 900 window, 900 units are spread over 1136 rows. The 640 by 640 rectangle then covers only about 507 units of height, and the picture looks stretched.

A resize after the shot fails differently. The image is already fixed, but `addSS` divides by the window height of that later moment. With a 640 by 1136 texture, a centre of 580 and a window now 900 high, the lower edge becomes about 412 instead of 260.

I considered correcting the rectangle's height and the sprite's vertical scale in `addSS`. That would need the window size from the time of the shot, because the current size would distort a picture that was captured correctly. Keeping that size would take another member in the class. Giving the texture one pixel per window unit just before rendering is simpler, because the texture's own height then records the window it shows. `addSS` can use `cropHeight_` directly as a row and no longer needs the current window height for the crop. The window size is truncated to whole pixels, so a fractional height costs less than one row. When the size already matches, the existing texture is kept.

Replacing the texture has one consequence in `addSS`. The early return for a texture lower than it is wide comes before the old picture is taken off the panel. Now that the size can change from one attempt to the next, an earlier attempt's picture could stay there after a shot in a landscape window. I therefore remove the old picture before that check. With no square to show, the panel simply has no picture.

Tests should pin the 640 by 1136 case at 580 and 260, and the 640 by 900 case near 486.5 and 166.5, with a small tolerance. One test should resize before the shot and expect the texture to have the new size. Another should resize between `getScreenshot` and `addSS` and expect the lower edge to stay at 260. A last one should follow a portrait picture with a landscape shot and find no child tagged `kPictureTag`.

@@ -26,6 +26,16 @@
 constexpr float kShareBonusDelay = 4.0f;  // the bonus comes whether or not the share was completed
 
 std::string screenshotPath() { return engine::FileUtils::instance().writablePath() + kScreenshotName; }
+
+// A texture with one pixel per window unit: `current` when it has that size already, else a new
+// one. The whole window is drawn into the texture, so one of another shape, as a resized window
+// leaves behind, would stretch the picture.
+engine::RenderTexturePtr textureForWindow(const engine::RenderTexturePtr& current) {
+    const engine::Size window = field::window();
+    const int width = int(window.width), height = int(window.height);
+    if (current->width() == width && current->height() == height) return current;
+    return engine::RenderTexture::create(width, height);
+}
 
 std::string shareText(int bonus) {
     return Utility::getLocalizedString("SHARE_CLEAR_1") + std::to_string(bonus) +
@@ -105,6 +115,7 @@
     // The first call wins; a later one changes neither the picture nor cropHeight_.
     if (isShotTaken_) return;
     isShotTaken_ = true;
+    renderTexture_ = textureForWindow(renderTexture_);
     logo_->setVisible(true);
     tryButton_->setVisible(false);
     renderTexture_->renderRunningScene();
@@ -112,28 +123,35 @@
     tryButton_->setVisible(true);
 
     // Finds the height for the square's centre, half a window width below the highest enemy, so
-    // that its top edge meets that ball's centre. In a window 640 wide an enemy at 900 gives 580.
+    // that its top edge meets that ball's centre. The balls are placed in field units while the
+    // picture shows the window, and a low window draws the field smaller, so each height is
+    // converted to window units first. In a window of 640 by 1136 an enemy at 900 gives 580; in
+    // one of 640 by 900 it is drawn at about 806.5 and gives about 486.5.
     // Balls already turned to Hit by a contact do not count.
     float highest = 0;
-    for (const BallSpritePtr& ball : balls_)
-        if (ball->type() == BallType::Enemy) highest = std::max(highest, ball->position().y);
+    for (const BallSpritePtr& ball : balls_) {
+        if (ball->type() != BallType::Enemy) continue;
+        highest = std::max(highest, fieldLayer_->convertToWorldSpace(ball->position()).y);
+    }
     cropHeight_ = std::max(0.0f, highest - field::window().width / 2);
 }
 
 void GameLayer::addSS() {
     engine::SpritePtr picture = renderTexture_->makeSprite();
     const float w = float(renderTexture_->width()), h = float(renderTexture_->height());
+    // Goes first: an earlier attempt's picture must not stay when this one has no square.
+    sharePanel_->removeChildByTag(kPictureTag);
     // The clamp below needs h - w to be at least 0, and the scale divides by w.
     if (w <= 0 || h < w) return;  // no square to show
-    // Converts the centre from window units to texture units, then goes down half a side to the
-    // square's edge. With window and texture both 640 by 1136, 580 gives 260; a centre of 900
+    // The texture has one pixel per unit of the window that the shot was taken in, so the centre
+    // is a texture row as it stands, even if the window has been resized since. Half a side below
+    // it is the square's edge. With a texture of 640 by 1136, 580 gives 260; a centre of 900
     // would give 580 and is held at 496, so the square stays inside the texture.
-    float y0 = std::clamp(cropHeight_ * h / field::window().height - w / 2, 0.0f, h - w);
+    float y0 = std::clamp(cropHeight_ - w / 2, 0.0f, h - w);
     picture->setTextureRect(engine::Rect(0, y0, w, w));
     picture->setFlippedY(true);
     picture->setPosition(field::window().width / 2, field::window().height / 2);
     picture->setScale(kPictureSize / w);
-    sharePanel_->removeChildByTag(kPictureTag);
     sharePanel_->addChild(picture, 10, kPictureTag);
 }
 
